When the memory budget runs out while a route junction is being loaded, the load fails with `kErrNoMemory` even though the junction may still hold storage that this load does not use. Polylines left in records from an earlier, larger node and names readers of maps that the route has already left stay allocated until the junction is destroyed. If gathering a node's edges, polylines, street name ids or names reader runs out of memory, the junction should give up that unused storage and carry on. If this frees too little, the load should still report `kErrNoMemory`.

The junction keeps two kinds of storage between loads on purpose. `ReleaseRecord` empties a record's polyline instead of deleting it, and the `namesReaders` list keeps one entry per map with a names reader, its search arrays and a map reference. The comment at the top says that only the destructor frees these, apart from a buffer that is found too small. That is a good trade while memory is plentiful, because reloading a node then allocates very little.

The trade turns bad when the budget is exhausted. The instructions factory keeps one junction for a whole route, so the kept storage only grows: the table holds a polyline for every record that the largest node so far needed, and the list holds an entry for every map visited. In `Load`, a failure of the geometry, street name or names reader step goes straight to `QELD_ERROR_LINE` and a return. Nothing there asks whether the junction itself holds memory that it could spare.

Take a table with a capacity of 8, a previous node with six roads on one map, and a new node with three roads on another map. Suppose `CreateOrFetchNamesReaderDataForNeighbor` gets `kErrNoMemory` for record 0. Today `Load` returns that code at once, while records 1 to 5 still own five empty polylines and the list still owns the reader of the old map. The current load uses neither.

With the change, the same failure first deletes those five polylines and runs the names reader step again. If that still answers `kErrNoMemory`, the entry of the old map is deleted and the step runs a third time. On success the load goes on, and records 1 and 2 simply create new polylines when their turn comes. On failure the caller gets `kErrNoMemory` as it does now.

The other example is a first load on a new junction with the same capacity of 8. If the polyline of record 0 cannot be allocated, no other record has a polyline and the list has no entry. Both give-back functions return false, the step is not repeated, and the result is the same `kErrNoMemory` as under the present lines.

I need a reliable test for what is in use. `Load` calls `Clear` before it picks the node, and `ReleaseRecord` sets `leafGraph` to null. In the loop the graph reference is stored in the record before any step that can fail. So a record with a null `leafGraph` is idle, and a record with a graph belongs to the running load, including the one being filled at that moment. No extra counter or flag is needed.

For the names readers I compare maps instead of `namesReaderData` pointers. The record being filled has no `namesReaderData` yet when its geometry step fails, so a pointer test would delete the reader of its own map just before the record asks for it. Comparing each entry's map with the maps of the filled records' graphs protects that entry. It also protects every entry that an already filled record points into, because a record's entry is looked up by the map of its graph.

I give back polylines before names readers. A polyline is one buffer and cheap to make again, whereas a names reader has to be constructed again on new search arrays. Dropping both at once would be simpler, but it would discard the expensive part even when a few buffers are enough. The leaf graph manager already follows a similar idea when it empties its cache and retries on memory exhaustion, so this behaviour fits the engine.

An alternative is to restart the whole load after giving storage back. That would release graph references and refill records that are already complete, and it would empty polylines that the load has just filled. Retrying only the failed step keeps the finished records valid. It works because each step can be repeated: the geometry function leaves either no path or a whole one behind on failure, and the names reader function deletes what it made. The street name step needs some help, since a failed attempt may leave some ids in the list, so the list is cleared before each attempt.

`Prepare` is retried as well, because it fetches the leaf graphs and is probably the largest consumer of the load. At that point every record is idle, so all polylines and then all names readers may go. I call `LetGo` before each attempt, so that the iterator starts without graphs from a failed one. The iterator's own `Construct` stays a single attempt, because it only creates a small handle list and I do not want to rely on it being callable twice.

Names reader entries now end in three situations: in the destructor, after a failed creation and when they are given back. The order matters each time: reader first, then search arrays, then the map reference. I therefore want one function for it. To make that function fit the failure path too, the creation code takes the map reference at the start instead of just before `PushBack`. An entry then owns its reference from its first step, and a failure at any later step hands it back. A null map file takes no reference, which matches the null test on release.

Some effects are noticeable from outside. A failed attempt still writes its error line even when the retry succeeds, because the steps report their own failures. `GetNamesReaderCount` can go down after a load under memory pressure, and a map visited again may get a second reader. The header describes one reader per map for a whole route, so that wording deserves a follow-up. It also still has to be checked that no caller keeps a `NamesReader` pointer from one load to the next, since such a pointer could now become invalid.

Other failures must not trigger any of this. The helper tests for `kErrNoMemory` exactly, so codes such as `kErrNoGeometryForEdge` or `kErrNoNamesForEdge` pass through after one attempt and the kept storage stays. A load that never runs short also gives nothing back, so normal reloads still reuse their buffers and readers.

A test should make one allocation fail during the second load of a junction whose first node had more roads on another map. It should expect `kErrNone`, the right `count` and usable records. A second case should let allocations keep failing, and expect `kErrNoMemory`, a `count` of 0 and balanced graph and map references after the junction is destroyed. A third should fail the first load of a new junction and expect the same error as before. It is also worth checking that a names reader used by an already filled record survives a failure in a later record.

@@ -3,8 +3,10 @@
  * node. Load picks the node and the two road indexes from the route segment, then walks an edge
  * iterator and fills one record per edge: first the leaf graph reference, then polyline, name ids
  * and names reader, which all depend on that graph. Construct has to succeed before Load. Clear
- * gives up graph references but keeps polyline buffers and names readers, which only the
- * destructor frees, apart from a buffer found too small.
+ * gives up graph references but keeps polyline buffers and names readers for later loads. The
+ * destructor frees them; before that, a buffer goes when it is found too small, and a load that
+ * runs out of memory deletes what none of its own records uses, polylines before names readers,
+ * and runs the failed step again.
  */
 #include "libqeld/nav/routing/route_junction.h"
 
@@ -19,6 +21,77 @@
 namespace libqeld {
 namespace nav {
 namespace routing {
+
+namespace {
+
+// Ends one entry of the names readers list, complete or half made. The names reader was
+// constructed on the search arrays, so it goes first; the map reference is given up last, when
+// neither object needs the map.
+void DeleteNamesReaderData(RouteJunction::NamesReaderData* data) {
+  delete data->namesReader;
+  data->namesReader = nullptr;
+  delete data->searchArrays;
+  data->searchArrays = nullptr;
+  if (data->map != nullptr) map::LeafGraphManager::ReleaseMapFile(data->map);
+  data->map = nullptr;
+}
+
+// Load stores the graph in a record before any step that takes memory for it, so a record without
+// a graph has no part in the running load, whatever polyline it keeps.
+bool IsIdle(const RouteJunction::Neighbor& neighbor) { return neighbor.leafGraph == nullptr; }
+
+// Asks the graphs and not the namesReaderData pointers: the record being filled has no such
+// pointer yet, but will want the names reader of its map next.
+bool IsMapInUse(const RouteJunction& junction, const map::MapFile* map_file) {
+  for (uint32_t i = 0; i < junction.capacity; ++i) {
+    const RouteJunction::Neighbor& neighbor = junction.neighbors[i];
+    if (!IsIdle(neighbor) && neighbor.leafGraph->GetMapFile() == map_file) return true;
+  }
+  return false;
+}
+
+// Deletes the polylines of idle records. False when there was none.
+bool GiveBackIdleGeometry(RouteJunction* junction) {
+  bool given_back = false;
+  for (uint32_t i = 0; i < junction->capacity; ++i) {
+    RouteJunction::Neighbor* neighbor = &junction->neighbors[i];
+    if (!IsIdle(*neighbor) || neighbor->geometry == nullptr) continue;
+    delete neighbor->geometry;
+    neighbor->geometry = nullptr;
+    given_back = true;
+  }
+  return given_back;
+}
+
+// Deletes the names readers of maps on which no filled record lies, with their map references.
+// False when there was none.
+bool GiveBackIdleNamesReaders(RouteJunction* junction) {
+  bool given_back = false;
+  auto* node = junction->namesReaders.First();
+  while (node != junction->namesReaders.Zero()) {
+    auto* next = node->next;
+    if (!IsMapInUse(*junction, node->element.map)) {
+      DeleteNamesReaderData(&node->element);
+      junction->namesReaders.Unlink(node);
+      given_back = true;
+    }
+    node = next;
+  }
+  return given_back;
+}
+
+// Runs `step`, and again after giving idle storage back as long as it answers kErrNoMemory.
+// Polylines go first, since a names reader costs more to make again. With nothing to give back the
+// step is not repeated. `step` must be able to run again after its own failure.
+template <class Step>
+ErrorType RetryOnNoMemory(RouteJunction* junction, const Step& step) {
+  ErrorType error_ck = step();
+  if (error_ck == kErrNoMemory && GiveBackIdleGeometry(junction)) error_ck = step();
+  if (error_ck == kErrNoMemory && GiveBackIdleNamesReaders(junction)) error_ck = step();
+  return error_ck;
+}
+
+}  // namespace
 
 RouteJunction::RouteJunction()
     : predecessor(kNoRoad), successor(kNoRoad), neighbors(nullptr), capacity(0), count(0) {}
@@ -38,13 +111,7 @@
   // A null Zero() marks a list that was never constructed, as on a junction whose Construct was
   // not called; such a list must not be walked.
   if (namesReaders.Zero() != nullptr) {
-    for (NamesReaderData& data : namesReaders) {
-      // The names reader was constructed on the search arrays, so it goes first; the map reference
-      // is given up last, when neither object needs the map.
-      delete data.namesReader;
-      delete data.searchArrays;
-      if (data.map != nullptr) map::LeafGraphManager::ReleaseMapFile(data.map);
-    }
+    for (NamesReaderData& data : namesReaders) DeleteNamesReaderData(&data);
     namesReaders.Clear();
   }
 }
@@ -83,7 +150,8 @@
 
 // Works on filled, half filled and untouched records alike, because each owned part is tested
 // first. The edge pointers are dropped together with the graph reference that kept them valid. The
-// polyline is emptied, not deleted, so the next load can reuse its buffer.
+// polyline is emptied, not deleted, so the next load can reuse its buffer. Without its graph the
+// record counts as idle, and a load that runs out of memory may delete the buffer after all.
 void RouteJunction::ReleaseRecord(Neighbor* neighbor) {
   if (neighbor->leafGraph != nullptr) neighbor->leafGraph->Release();
   neighbor->leafGraph = nullptr;
@@ -106,7 +174,8 @@
 
 // On failure `count` stays 0, so Road, Predecessor and Successor return null although records may
 // already be filled; the next Clear releases those. The list's zero node is refused because it
-// carries no segment.
+// carries no segment. The steps that take memory for the node and its records go through
+// RetryOnNoMemory, so kErrNoMemory from one of them means that no idle storage is left here.
 ErrorType RouteJunction::Load(const RoutePath* route, RouteSegmentIterator segment) {
   if (neighbors == nullptr || capacity == 0) {
     QELD_ERROR_LINE(kErrNotConstructed);
@@ -116,6 +185,8 @@
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
+  // Leaves every record idle: until the loop below fills the first one, all kept polylines and
+  // names readers may be given back.
   Clear();
   const RouteSegment& s = segment->element;
   // Without a valid end node the segment has no junction at its end, so the one at its start is
@@ -140,7 +211,11 @@
   map::graph::SmartEdgeIterator edges;
   ErrorType error_ck = edges.Construct();
   if (error_ck == kErrNone) {
-    error_ck = edges.Prepare(node, static_cast<map::graph::Profile>(route->profile), kLoadFlags, false);
+    error_ck = RetryOnNoMemory(this, [&]() -> ErrorType {
+      // A failed attempt may have left graphs with the iterator.
+      edges.LetGo();
+      return edges.Prepare(node, static_cast<map::graph::Profile>(route->profile), kLoadFlags, false);
+    });
   }
   if (error_ck == kErrNone) error_ck = edges.Begin(0);
   if (error_ck != kErrNone) {
@@ -165,15 +240,24 @@
       return kErrNotFound;
     }
     // The reference is stored in the record before any step that can fail, so an early return
-    // leaves it where Clear will find it.
+    // leaves it where Clear will find it, and giving back idle storage passes this record by.
     graph->AddRef();
     n->leafGraph = graph;
     n->edge = edge;
     n->extendedEdge = graph->HasData(map::graph::LeafGraph::kExtendedData) ? graph->GetExtendedEdge(edge) : nullptr;
     n->drivesOnLeft = graph->GetMapFile() != nullptr && graph->GetMapFile()->IsLeftHandTraffic() ? 1 : 0;
-    error_ck = CreateOrUpdateGeometryForNeighbor(n);
-    if (error_ck == kErrNone) error_ck = graph->GetEdgeStreetNameIds(edge, &n->streetNameIds);
-    if (error_ck == kErrNone) error_ck = CreateOrFetchNamesReaderDataForNeighbor(n);
+    // Each step is retried by itself, so the records filled so far stay as they are.
+    error_ck = RetryOnNoMemory(this, [&]() -> ErrorType { return CreateOrUpdateGeometryForNeighbor(n); });
+    if (error_ck == kErrNone) {
+      error_ck = RetryOnNoMemory(this, [&]() -> ErrorType {
+        // The ids are appended, so those of a failed attempt have to go first.
+        n->streetNameIds.Clear();
+        return graph->GetEdgeStreetNameIds(edge, &n->streetNameIds);
+      });
+    }
+    if (error_ck == kErrNone) {
+      error_ck = RetryOnNoMemory(this, [&]() -> ErrorType { return CreateOrFetchNamesReaderDataForNeighbor(n); });
+    }
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
       return error_ck;
@@ -186,7 +270,8 @@
 
 // Needs leafGraph, edge and extendedEdge already set. The buffer must hold the largest of the
 // map's maximum, the extended record's count and 2: with 40 and 55 it needs 55 points, so a buffer
-// of 48 is replaced and one of 60 is kept.
+// of 48 is replaced and one of 60 is kept. A failure leaves the record with no path or with a whole
+// one, so the call can be repeated for the same record.
 ErrorType RouteJunction::CreateOrUpdateGeometryForNeighbor(Neighbor* neighbor) {
   map::MapFile* map_file = neighbor->leafGraph->GetMapFile();
   uint32_t points = map_file != nullptr ? map_file->GetMaxEdgePointCount() : 0;
@@ -231,7 +316,8 @@
 }
 
 // Entries are matched by map file pointer. The neighbor keeps a pointer into the list node, so an
-// entry must not be removed while records refer to it.
+// entry must not be removed while records refer to it; GiveBackIdleNamesReaders keeps to this by
+// sparing the map of every filled record. A failure leaves the list as it was.
 ErrorType RouteJunction::CreateOrFetchNamesReaderDataForNeighbor(Neighbor* neighbor) {
   map::MapFile* map_file = neighbor->leafGraph->GetMapFile();
   for (NamesReaderData& data : namesReaders) {
@@ -241,22 +327,18 @@
     }
   }
   NamesReaderData data;
+  // Taken before anything else, so that the entry owns its map reference from the start and
+  // DeleteNamesReaderData can end it whichever step fails.
+  if (map_file != nullptr) map::LeafGraphManager::AddMapFileReference(map_file);
   data.map = map_file;
   data.namesReader = new map::NamesReader();
   data.searchArrays = new map::SearchArrayFiles();
   ErrorType error_ck = data.namesReader == nullptr || data.searchArrays == nullptr ? kErrNoMemory : kErrNone;
   if (error_ck == kErrNone) error_ck = data.searchArrays->Construct(map_file);
   if (error_ck == kErrNone) error_ck = data.namesReader->Construct(map_file, data.searchArrays);
-  if (error_ck == kErrNone) {
-    // Taken before the push, so that an entry in the list owns its map reference from the start; a
-    // failed push hands it back.
-    map::LeafGraphManager::AddMapFileReference(map_file);
-    error_ck = namesReaders.PushBack(data);
-    if (error_ck != kErrNone) map::LeafGraphManager::ReleaseMapFile(map_file);
-  }
+  if (error_ck == kErrNone) error_ck = namesReaders.PushBack(data);
   if (error_ck != kErrNone) {
-    delete data.namesReader;
-    delete data.searchArrays;
+    DeleteNamesReaderData(&data);
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
